When an engine module throws from one of its hooks, the exception leaves `Engine::Start` or `Engine::Frame` with no record of where it came from. A component that throws gets an error line naming its object, class and callback. A module fault gives only the exception's own message, which rarely says which module failed, in which hook or at what moment of the run. Please have the engine log one error line for such a fault, naming the hook, the module, the frame and the game time. The exception must still reach the caller as it does today.

The engine drives its modules through five hooks: `ReadInput`, `FixedStep`, `Render`, `EndOfFrame` and `SceneLoaded`. Each is called from a bare range-for over `modules_`, and `SceneLoaded` is called from two places, after `LoadNow` and after a scene switch. None of these six loops has any error handling. If a hook throws, the exception goes straight through the loop, and what the engine knew at that moment, namely the hook, the module and the frame, is lost with it.

That is weaker than what components get. The comment in `Component.h` promises one error line with the object path, the component and the callback, and `ReportFault` is the function that writes it. Its first parameter may be null for an engine-level callback that has no component, and a module hook fits that description. I can therefore use the program's existing error reporting instead of writing to a stream of my own.

The first decision is whether to swallow the exception after logging it, as the component path does. I decide against that. A component is one behaviour among many, but a module is a whole facility such as input, physics or rendering. Continuing after a failed `Render` or a half-finished `FixedStep` would change how the program behaves, and this task is only about diagnostics. So the handler reports the fault and then uses a plain `throw;`, which passes the same exception object on. Modules later in the list are still skipped after a fault, exactly as they are now.

Six copies of a try/catch block would bury the frame order, which is the thing a reader wants to see in `Frame`. One helper, `CallModules`, takes the module list, the hook's name and a pointer to the member function. Because the hooks are virtual, calling through `&EngineModule::Render` still dispatches to the override. I prefer the member pointer to a lambda at each call, since every hook has the same signature, `void()`. The cost is that the name and the pointer are passed separately and could disagree, so a test has to cover that.

The text of the line matters more than the mechanism. `DescribeModuleCall` gives the hook, the module's index counted from 0, its dynamic type, the frame number, the game time and the fixed time. The index follows the order in which modules were added, which is also the order of the calls, and it separates two modules of the same class. The type comes from `typeid(module).name()`. With some compilers that is a mangled name, but it is still recognisable, and making it prettier would need a compiler-specific function.

The frame number is the most useful part for reproducing a fault. Headless frames have a fixed length and the random numbers come from a seed, so a run with the same seed and input should reach the same frame in the same state. I include the fixed time because one frame can hold several fixed steps, and the frame number alone does not say which of them failed. In the other hooks it is simply the time of the last step run, so I print it unconditionally instead of testing `Time::inFixedTimeStep`. That flag would still be true after a `FixedStep` that threw.

Take a headless run in which the second module throws `std::runtime_error("device lost")` from `Render` in frame 12. Under the present loop the caller receives "device lost" and nothing else is recorded by the engine. With the helper, `ReportFault` first receives the callback text "hook Render of module 1 (", then the type name, then "), frame 12, game time 0.200000 s, fixed time 0.200000 s", together with the exception. The caller then receives the same `std::runtime_error`.

As a second case, let module 0 throw from `FixedStep` at the first fixed step of such a run. A frame is a sixtieth of a second and a step is 0.02 s, so that step falls in frame 2. The text then ends in "frame 2, game time 0.033333 s, fixed time 0.020000 s". A fault in `SceneLoaded` during `Start` on a new engine reports frame 0, which correctly says that no frame has begun.

There are two side effects to weigh. A caller that already logs what escapes `Frame` will now produce a second line for the same fault; whether the game's run loop does so still has to be checked, but the two lines complement each other. And if nobody catches the exception, the process now probably terminates from the rethrow, so a core dump may show `CallModules` instead of the original throw site. I accept that, because the error line names the module and the hook. When nothing throws, the only additional work is an index increment per module.

A test should add a module that throws from one chosen hook and check three things: the exception still arrives with its type and message, exactly one error line appears, and that line contains the hook's name and the expected frame. Running it for all five hooks, with `SceneLoaded` exercised both from `Start` and from a scene switch, catches a name paired with the wrong member pointer. A further case with two modules, where the first throws, should confirm that the second is not called.

@@ -1,5 +1,11 @@
 #include "platform/app/Engine.h"
 
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <typeinfo>
+
+#include "platform/core/Component.h"
 #include "platform/core/Random.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
@@ -13,6 +19,39 @@
 
 namespace {
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+using ModuleHook = void (EngineModule::*)();
+
+/// Names a module call for an error line: the hook, the module's index in the order modules were
+/// added (from 0), its class as the compiler spells it, and when in the run the call was made.
+std::string DescribeModuleCall(const EngineModule& module, std::size_t index, const char* hookName) {
+    std::string text = "hook ";
+    text += hookName;
+    text += " of module " + std::to_string(index);
+    text += " (";
+    text += typeid(module).name();
+    text += "), frame " + std::to_string(Time::frameCount);
+    text += ", game time " + std::to_string(Time::time);
+    text += " s, fixed time " + std::to_string(Time::fixedTime);
+    text += " s";
+    return text;
+}
+
+/// Calls `hook` on every module in order. What a hook throws still goes to the caller, but one
+/// error line says first which module and hook it came from.
+void CallModules(const std::vector<std::unique_ptr<EngineModule>>& modules, const char* hookName,
+                 ModuleHook hook) {
+    std::size_t index = 0;
+    for (const auto& m : modules) {
+        try {
+            (m.get()->*hook)();
+        } catch (...) {
+            ReportFault(nullptr, DescribeModuleCall(*m, index, hookName), std::current_exception());
+            throw;
+        }
+        ++index;
+    }
+}
 }
 
 Engine::Engine(EngineSettings settings) : settings_(std::move(settings)) {
@@ -57,8 +96,7 @@
 
 void Engine::Start(int index) {
     scenes_.LoadNow(index);
-    for (auto& m : modules_)
-        m->SceneLoaded();
+    CallModules(modules_, "SceneLoaded", &EngineModule::SceneLoaded);
 }
 
 void Engine::RunFor(double seconds) {
@@ -82,8 +120,7 @@
 
     // 1. input and UI pointer events
     PublisherSdk::OnFrame(Time::frameCount);
-    for (auto& m : modules_)
-        m->ReadInput();
+    CallModules(modules_, "ReadInput", &EngineModule::ReadInput);
 
     // 2. pending Starts
     if (Scene* s = scene()) s->RunPendingStarts();
@@ -104,20 +141,15 @@
     if (Scene* s = scene()) s->LateUpdateAll();
 
     // 8. rendering
-    for (auto& m : modules_)
-        m->Render();
+    CallModules(modules_, "Render", &EngineModule::Render);
 
     // 9. end of frame: routines, deferred destruction, a pending scene switch
     routines_.ResumeEndOfFrame();
-    for (auto& m : modules_)
-        m->EndOfFrame();
+    CallModules(modules_, "EndOfFrame", &EngineModule::EndOfFrame);
     if (Scene* s = scene()) s->ProcessDestroyQueue();
     const Scene* before = scene();
     scenes_.ProcessPending();
-    if (scene() != before) {
-        for (auto& m : modules_)
-            m->SceneLoaded();
-    }
+    if (scene() != before) CallModules(modules_, "SceneLoaded", &EngineModule::SceneLoaded);
 
     // 10. one transaction for the frame's writes
     store_->Commit();
@@ -140,8 +172,7 @@
         Time::inFixedTimeStep = true;
         if (Scene* s = scene()) s->FixedUpdateAll();
         routines_.ResumeFixedStep();
-        for (auto& m : modules_)
-            m->FixedStep();
+        CallModules(modules_, "FixedStep", &EngineModule::FixedStep);
         Time::inFixedTimeStep = false;
         ++lastFixedSteps_;
     }
